The program session test only ever has one remote player in the room, and that player stays until the session closes. So it never checks that a day command reaches more than one station, and it never exercises a player dropping out while the host carries on, although the test already routes the close message. Please cover a second player who joins, receives the same day command as the first, and then loses the connection. The host should then count one player fewer, keep the right one, and still deliver the next day to the player who remains.

The test drives the program's own session as host with a single hand-written client, `bo`. `bo` connects from 127.0.0.2, sends a join frame, and the test checks that `NetPeerCount()` is 2 and that slot 1 holds id 2. One day command then goes out, and the test reads it back from `bo` with sequence 1. A room with one remote peer cannot tell a command sent to every peer apart from one sent only to the first.

The second gap is in the message pump. It hands message 201 to `TcpLink::OnSocketEvent`, and that message carries `FD_CLOSE` when the other side of a connection goes away. But `bo` stays connected throughout the part of the test that uses the pump, so that branch has no departure to react to. The path a real room takes when a player's connection drops is wired up here and never checked.

I want a second client, `cid`, that joins after `bo`, receives the first day and then closes. It is the newcomer that should leave, not `bo`. The front-end section after the day check still needs peer 2, and keeping `bo` connected leaves that section as it is. It also makes the result more telling: the host has to drop the right peer, and the one that joined earlier has to keep receiving commands.

Joining twice means the join loop needs a second user. Copying it would duplicate the retry on passes 0 and 100 and the reply check, so I turn it into a local lambda, `joinRoom`, that takes the peer and the first letter of its name. The two connects stay as separate assertions, so a refused connection still fails on its own line instead of looking like a missing join reply. The limit of 200 passes, the 20 ms read and the accepted reply type 2 stay as they are.

Reading the day command has the same problem: it is needed once for `cid` and twice for `bo`. A second lambda, `readDay`, skips other frames and stops at channel 2, type 80. It also takes the last sequence already seen and accepts only a higher one. Without that bound, another copy of the first day could pass for the second. With the bound at 0, the first read accepts sequence 1; with it at 1, a frame carrying sequence 1 is skipped and only a later command counts.

One detail changes in how a bad frame is reported. The present loop uses `ASSERT_TRUE` on `ParseNetPacket`, which returns from a void function and so does not compile in a lambda that returns a bool. `EXPECT_TRUE` records the same failure and lets the loop go on. A frame that does not parse still fails the test, so the check is no weaker.

For the second join, I expect a peer count of 3 and id 3 in slot 2. The host and `bo` already account for a count of 2, and slot 1 already holds id 2. The session keeps a join number that starts at 1, so the next station probably takes 3. Both clients must then see the first day with sequence 1, because commands are processed in order and both stations joined before any were sent.

The departure arrives asynchronously, so checking the count straight after `cid.Close()` would be a race. The test pumps messages and sleeps 10 ms per pass until the count is no longer above 2, for at most 300 passes, which is about three seconds. If the host never drops the peer, the loop ends and the count check fails with 3 instead of 2. The sleep needs `<chrono>` and `<thread>`, which I include directly. The drop probably happens inside the handling of message 201; the test only requires that it happens while messages are being pumped.

A count of 2 alone would also hold if the host removed `bo` and kept `cid`. I therefore look up both ids: 3 must be gone and 2 must still be found. `NetFindPeer` returns a pointer into a table that the receive thread also touches, so the two lookups run under `NetSession::Lock`. I do not check what slot 2 contains afterwards, because how the host clears a freed slot still has to be confirmed and is not the point of this test.

The day values make the last step concrete. Today the test sets the day to 1, advances it to 2 and stops there. With the new steps, the day goes from 2 to 3 after `cid` has gone, and `bo` must receive a day command numbered above 1. I do not pin that number to exactly 2, since the frame's heartbeat may be numbered in the same series. The two comments that describe the scenario have to mention the second peer as well, or they would describe a smaller test than the one that runs.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace nettest;
 
 // The program's own session, reached the way the game reaches it: the main window's socket
-// messages, the calendar's day command and the battle's world update.
+// messages, the calendar's day command and the battle's world update. Two peers join; the second
+// one's connection ends while the host and the first play on.
 TEST(ProgramSession, RunsThroughTheMainWindowAndTheBattleUpdate) {
     platform::SetLoopbackOnly(true);
     battletest::BattleStage world;
@@ -34,35 +38,68 @@
             if (msg.message == 201) TcpLink::OnSocketEvent(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         }
     };
+    NetPacketView v;
+    std::vector<uint8_t> frame;
+    // Asks for a place in the room under a one-letter name until the join reply comes.
+    auto joinRoom = [&](FakePeer& peer, uint8_t initial) {
+        std::vector<uint8_t> join(128, 0);
+        join[0] = initial;
+        bool joined = false;
+        for (int i = 0; i < 200 && !joined; ++i) {
+            pump();
+            if (i == 0 || i == 100) peer.WriteFrame(1, 1, 0, join);
+            joined = peer.ReadFrame(frame, 20) && ParseNetPacket(frame.data(), frame.size(), v) && v.type == 2;
+        }
+        return joined;
+    };
+    // Reads on to the peer's next day command numbered above `after`, left in v.
+    auto readDay = [&](FakePeer& peer, uint32_t after) {
+        bool found = false;
+        while (!found && peer.ReadFrame(frame, 2000)) {
+            EXPECT_TRUE(ParseNetPacket(frame.data(), frame.size(), v));
+            found = v.channel == 2 && v.type == 80 && v.sequence > after;
+        }
+        return found;
+    };
     FakePeer bo;
     ASSERT_TRUE(bo.Connect("127.0.0.2", "127.0.0.1", port));
-    std::vector<uint8_t> join(128, 0);
-    join[0] = 'B';
-    NetPacketView v;
-    std::vector<uint8_t> frame;
-    bool joined = false;
-    for (int i = 0; i < 200 && !joined; ++i) {
-        pump();
-        if (i == 0 || i == 100) bo.WriteFrame(1, 1, 0, join);
-        joined = bo.ReadFrame(frame, 20) && ParseNetPacket(frame.data(), frame.size(), v) && v.type == 2;
-    }
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joinRoom(bo, 'B'));
     EXPECT_EQ(ProgramNetSession().NetPeerCount(), 2);
     EXPECT_EQ(playerslot::Id(TheGameController->players[1].bytes), 2u);
+    FakePeer cid;
+    ASSERT_TRUE(cid.Connect("127.0.0.3", "127.0.0.1", port));
+    ASSERT_TRUE(joinRoom(cid, 'C'));
+    EXPECT_EQ(ProgramNetSession().NetPeerCount(), 3);
+    EXPECT_EQ(playerslot::Id(TheGameController->players[2].bytes), 3u);
 
-    // The calendar's day: applied on the host at once, sent to the peer with the frame's network
+    // The calendar's day: applied on the host at once, sent to both peers with the frame's network
     // upkeep (the world update runs it once a stage is current).
     NetCmdAdvanceDay();
     EXPECT_EQ(TheScreenSettings->day, 2);
     RunNetworkFrameHooks();
-    bool sent = false;
-    while (!sent && bo.ReadFrame(frame, 2000)) {
-        ASSERT_TRUE(ParseNetPacket(frame.data(), frame.size(), v));
-        sent = v.channel == 2 && v.type == 80;
-    }
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(readDay(bo, 0));
+    EXPECT_EQ(v.sequence, 1u);
+    ASSERT_TRUE(readDay(cid, 0));
     EXPECT_EQ(v.sequence, 1u);
     EXPECT_EQ(TheGameController->isHost, 1);
+
+    // The second peer's connection ends: the host lets that peer go, and the next day still
+    // reaches the first.
+    cid.Close();
+    for (int i = 0; i < 300 && session.NetPeerCount() > 2; ++i) {
+        pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(session.NetPeerCount(), 2);
+    {
+        NetSession::Lock lock(session);
+        EXPECT_EQ(session.NetFindPeer(3), nullptr);
+        EXPECT_NE(session.NetFindPeer(2), nullptr);
+    }
+    NetCmdAdvanceDay();
+    EXPECT_EQ(TheScreenSettings->day, 3);
+    RunNetworkFrameHooks();
+    ASSERT_TRUE(readDay(bo, 1));
 
     // The front end's network scene flushes the peers' queues while the session runs.
     EXPECT_EQ(NetQueueFlushFlag(), 1);
